The window smoke tests follow the pointer only as far as one press. They leave out the button being let go, a whole click queued between two frames, and the press ending after its frame. Quitting is tried with Ctrl+Q but not with the close button, and no test takes the window from one world and gives it to another. The press made during loading lies in the exact middle, so its place proves nothing. Please cover these cases, because players meet them in every session and a break would go unseen today.

The pointer part of these tests is a single left press. In the events test an `SDL_MOUSEBUTTONDOWN` at (10, 20) is filled in by hand, and the checks after it look at the pointer and at the `heard` counter. Then the test moves on to the Q key. No `SDL_MOUSEBUTTONUP` is queued there, so a window that dropped releases would pass.

The loading test has a different weakness. Its press is at (100, 50) in a window whose width is checked to be 200, and the height is 100 as well. That is the exact centre. Counted from the top or from the bottom, the y value is 50, so a missing flip could not be noticed. The test does not look at the position anyway; it only asks whether `pressed` became true.

Closing has the same kind of gap. The test name `EventsReachThePointerAndCtrlQQuits` says what is tried: the keyboard shortcut. Most players click the close button, and that reaches the program through other SDL events. `PumpEvents` is documented to answer false for both ways, so both deserve a check.

The last gap is the bond between window and world. `Window` has `Attach` and `Detach`, and its header says that the attached world is the one drawn and the one that hears the pointer. A second world in the same window is the situation where a forgotten pointer to the old world would show, so I want a test with two worlds.

The new cases need many button events, so I start with small helpers next to `Key`. `LeftButton` builds one event from a type and a position, `PushClick` queues a press and a release together, and `StepSeesPress` runs a frame and returns `pressedThisFrame`. The alternative is to repeat the five assignment lines for every event, which the two existing tests already do. With the helper, those two blocks shrink to one line each and the new cases read as a sequence of actions.

In the events test, the first new check is a step with no new events. `pressedThisFrame` should be false there even though the button is still down, because the flag speaks of one frame only. Then a release at (30, 40) goes through the queue. With one pixel per window unit in the 200 by 100 window, the pointer should then stand at (30, 60), since y is counted from the bottom. Under the present lines it is never asked to move from (10, 80).

Then comes a click at (50, 60) with both halves queued before a single pump. `PointerSystem` documents that a press and a release never share a frame, and that a quick tap gives a press frame and then a release frame. The test therefore expects true from the first step and false from the second. This is a real risk at low frame rates, where a short click easily falls between two frames, and losing it would mean a button that sometimes does not react.

I considered checking a release flag on the pointer directly. I only rely on `pressedThisFrame` and `position`, which these tests already read. The release is still pinned down, because the position can only change to (30, 60) if the release event made its way through the window.

For the close button I queue what SDL itself produces when the last open window is closed: a window event with `SDL_WINDOWEVENT_CLOSE`, carrying the ID of this window, and then `SDL_QUIT`. Queuing only one of them would tie the test to which of the two the window listens to, and that is its own affair. The pair describes the user's action, which is what the test is about.

The events are queued from inside the loop's callback, on its third call, since a player closes a game that is running. The callback goes on returning true until 100, so a loop that ignores the request ends as a failed check and not as a hang. I accept up to four calls. Whether the callback is asked once more before the loop looks at the request is probably a detail of the loop, and the promise that matters is that it stops promptly. After the loop, `quitRequested` must be true and another `PumpEvents` must still answer false. That last call also leaves no close event in SDL's queue for a later test in the same process.

The test with two worlds goes through three stages. While `first` is attached, a click gives it a press and gives `second` none. After `Detach`, a click is heard by neither world. After `second` is attached, it does not receive the click made in between, but it does hear the next one, and `first` stays silent. A window that kept feeding its old world would fail in the second stage, and one that fed both would fail in the third.

That test steps `first` one extra time before detaching. The click's release takes its own frame, so without the extra step it would still be waiting in `first`, and the later checks would start from an unfinished click. The test also compares the render system's backend with the window's backend in each stage, always after a step. `RenderSystem` can be given its backend as late as the first frame drawn, so asking before a step might depend on when the window hands it over.

In the loading test I move the press to (150, 30). With one pixel per unit it has to arrive at (150, 70), so swapped axes, a missing flip or a position lost while waiting would each give a different point. The check comes right after `EXPECT_TRUE(pressed)`. The loop stops at the frame that reports the press, so the pointer still holds that frame's position. The expected value is computed from `pixelSize()`, as the events test does it, so a high-DPI display does not break it.

No existing check gets weaker: the press at (10, 20) is the same event built by a helper, and the waiting press still has to arrive. The new tests are skipped without a `DISPLAY`, like the others, and use hidden windows with the software renderer, so they need no GPU. The comment at the top of the file lists what the tests cover, so it has to mention handing the window from one world to another.

@@ -1,6 +1,7 @@
 /*
  * Opens real but hidden SDL windows and follows them end to end: drawing into a screenshot, input
- * from SDL's queue to the pointer, quitting, and stepping a world before the renderer is ready.
+ * from SDL's queue to the pointer, quitting, handing the window from one world to another, and
+ * stepping a world before the renderer is ready.
  * Each test opens its own window and ties a world to it through RunLoop() or Attach().
  * PumpEvents() then takes in events, World::Step() lets the systems act on them, and Present()
  * shows the frame. Without a DISPLAY variable the tests are skipped.
@@ -107,6 +108,43 @@
     return e;
 }
 
+// The left button going down or up at (x, y), in window units from the top left.
+SDL_Event LeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A whole click: both halves are in the queue before the window looks at either.
+void PushClick(int x, int y) {
+    SDL_Event press = LeftButton(SDL_MOUSEBUTTONDOWN, x, y);
+    SDL_PushEvent(&press);
+    SDL_Event release = LeftButton(SDL_MOUSEBUTTONUP, x, y);
+    SDL_PushEvent(&release);
+}
+
+// What SDL queues when the last open window is closed with its button: the window's own event,
+// then the request to quit.
+void PushClose(const Window& window) {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(window.sdlWindow());
+    SDL_PushEvent(&close);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Runs one frame of the world and tells whether its pointer was pressed in that frame.
+bool StepSeesPress(World& world) {
+    world.Step(1.0f / 60);
+    return world.Get<PointerSystem>().pointer().pressedThisFrame;
+}
+
 TEST(WindowSmokeTest, EventsReachThePointerAndCtrlQQuits) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     WindowOptions options = Hidden(200, 100);
@@ -120,11 +158,7 @@
     int heard = 0;
     window->events.Add([&](const SDL_Event&) { ++heard; });
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 20;
+    SDL_Event press = LeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     SDL_PushEvent(&press);
     EXPECT_TRUE(window->PumpEvents());
     // Pumping only hands the press over; the step turns it into this frame's pointer state.
@@ -138,6 +172,22 @@
     EXPECT_NEAR(pointer.position.y, pixels.y - 20 * pixels.y / 100, 1e-3f);
     // At least one, not exactly one, because SDL may queue events of its own for a new window.
     EXPECT_GE(heard, 1);
+
+    // The button is still down, but the press belonged to the frame before.
+    EXPECT_FALSE(StepSeesPress(world));
+    // The release brings its own place: (30, 40) becomes (30, 60) with one pixel per unit.
+    SDL_Event release = LeftButton(SDL_MOUSEBUTTONUP, 30, 40);
+    SDL_PushEvent(&release);
+    EXPECT_TRUE(window->PumpEvents());
+    EXPECT_FALSE(StepSeesPress(world));
+    EXPECT_NEAR(pointer.position.x, 30 * pixels.x / 200, 1e-3f);
+    EXPECT_NEAR(pointer.position.y, pixels.y - 40 * pixels.y / 100, 1e-3f);
+    // A click that falls between two frames is not lost: the press has a frame to itself, and
+    // the release comes in the next one.
+    PushClick(50, 60);
+    EXPECT_TRUE(window->PumpEvents());
+    EXPECT_TRUE(StepSeesPress(world));
+    EXPECT_FALSE(StepSeesPress(world));
 
     // Q alone is a key like any other; with Ctrl it closes the game.
     SDL_Event q = Key(SDLK_q, KMOD_NONE);
@@ -157,6 +207,63 @@
     EXPECT_EQ(frames, 0);  // a closing window runs no frame
 }
 
+TEST(WindowSmokeTest, TheCloseButtonEndsARunningLoop) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    WindowOptions options = Hidden(200, 100);
+    options.softwareRenderer = true;
+    auto window = Window::Open(options);
+    ASSERT_NE(window, nullptr);
+    World world;
+    EXPECT_FALSE(window->quitRequested());
+
+    int frames = 0;
+    // As above, the limit of 100 turns an ignored request into a failure, not a hang.
+    window->RunLoop(world, [&] {
+        if (++frames == 3) PushClose(*window);
+        return frames < 100;
+    });
+    EXPECT_GE(frames, 3);
+    // The callback may be asked once more before the loop looks at the request.
+    EXPECT_LE(frames, 4);
+    EXPECT_TRUE(window->quitRequested());
+    // The request stays, with nothing new in the queue.
+    EXPECT_FALSE(window->PumpEvents());
+}
+
+TEST(WindowSmokeTest, OnlyTheAttachedWorldIsDrawnAndHearsThePointer) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    WindowOptions options = Hidden(200, 100);
+    options.softwareRenderer = true;
+    auto window = Window::Open(options);
+    ASSERT_NE(window, nullptr);
+    World first;
+    World second;
+
+    window->Attach(first);
+    PushClick(10, 20);
+    EXPECT_TRUE(window->PumpEvents());
+    EXPECT_TRUE(StepSeesPress(first));
+    EXPECT_FALSE(StepSeesPress(second));
+    EXPECT_EQ(&first.Get<RenderSystem>().backend(), &window->backend());
+    // One more frame takes the release, so nothing of this click is left waiting.
+    EXPECT_FALSE(StepSeesPress(first));
+
+    window->Detach();
+    PushClick(30, 40);
+    EXPECT_TRUE(window->PumpEvents());
+    EXPECT_FALSE(StepSeesPress(first));
+    EXPECT_NE(&first.Get<RenderSystem>().backend(), &window->backend());
+
+    window->Attach(second);
+    // The click made while no world was attached is not handed on to the next one.
+    EXPECT_FALSE(StepSeesPress(second));
+    PushClick(50, 60);
+    EXPECT_TRUE(window->PumpEvents());
+    EXPECT_TRUE(StepSeesPress(second));
+    EXPECT_FALSE(StepSeesPress(first));
+    EXPECT_EQ(&second.Get<RenderSystem>().backend(), &window->backend());
+}
+
 // The renderer is made while the game loads: the world is stepped unseen meanwhile, an event
 // that came in waits for the window, and the first frame drawn is drawn on it.
 TEST(WindowSmokeTest, AWorldLoadsWhileTheRendererIsMade) {
@@ -177,11 +284,8 @@
     // The window's own pixels stand in for the renderer's until it is made.
     EXPECT_EQ(world.Get<PointerSystem>().screenWidth(), 200);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 50;
+    // Away from the middle, where a y that was never flipped would look right.
+    SDL_Event press = LeftButton(SDL_MOUSEBUTTONDOWN, 150, 30);
     SDL_PushEvent(&press);
     auto& render = world.Get<RenderSystem>();
     // Steps taken with drawing off advance the world without needing a renderer.
@@ -219,6 +323,11 @@
         window->Present();
     }
     EXPECT_TRUE(pressed);
+    // Waiting has not moved the press: (150, 30) becomes (150, 70) with one pixel per unit.
+    const Pointer& pointer = world.Get<PointerSystem>().pointer();
+    const Vec2 pixels = window->pixelSize();
+    EXPECT_NEAR(pointer.position.x, 150 * pixels.x / 200, 1e-3f);
+    EXPECT_NEAR(pointer.position.y, pixels.y - 30 * pixels.y / 100, 1e-3f);
     EXPECT_EQ(shown, 1) << "told of the first frame only";
 }
 
